A calibration file can only be loaded through the exact path where it lies. Where calibrations are kept in one or more common directories, every program has to build that path itself, and a plain name such as rig.cal fails with the invalid-filename error unless the file is in the working directory. Let users list directories, separated by colons, in the environment variable STELOX_CALIBRATION_PATH. When a name without a slash is not found as given, loading should try those directories in order. Names found today, and loads without the variable, must behave as before. Writing context files should not use the list.

steloxGetDefaultContextFromFile clears *context, then calls stat on fileName exactly as the caller passed it. If the name is null or stat fails, the function returns SteloxErrorInvalidFilename and no parsing starts. Otherwise it hands the same fileName to ConfigFile::load inside guard. The only place a relative name can resolve is therefore the working directory of the process.

That is awkward for an installation that keeps its calibrations in a common directory, because each program has to know the directory and join it to the name. The Python binding's Context.from_file and the demo application both end up in this one function with a path of their own. A lookup placed here serves both without any change to them.

I want an environment variable rather than a new interface function. A new function would need a declaration in the public header, and each program would then need its own option to fill it. A variable is set once per machine or session, and a process that does not have it set keeps today's behaviour. The name STELOX_CALIBRATION_PATH and the colon separator follow the familiar PATH convention on the POSIX systems that sys/stat.h and stat already assume.

The name as given must keep priority. findCalibrationFile first calls stat on it, with the same success condition as the present check, and returns it unchanged when stat succeeds. Only after that failure does it look at the variable. A file in the working directory therefore always wins over one of the same name in a listed directory, and no load that gets past the present check can be redirected to another file.

I restrict the search to bare names, meaning non-empty names without a slash. A name such as sets/rig.cal already states where the file should be, so finding it under some other root would surprise the caller more than an error does. This also keeps a mistyped absolute path an error, because it contains a slash. An empty name fails stat today, and it still ends as an invalid file name because isBareName refuses it.

For the candidates in the listed directories I ask for more than existence: S_ISREG must hold as well. Otherwise a subdirectory that happens to be called rig.cal in the first listed directory would stop the search and hide a real file in the second. I do not apply this stricter test to the name as given. There a directory passes stat today and the loader decides the result, and I want that case to keep whatever code it gets now.

Take fileName "rig.cal", absent from the working directory, with STELOX_CALIBRATION_PATH set to "/opt/cal:/srv/cal" and the file present only in /srv/cal. Under the present lines stat("rig.cal") fails and the call returns SteloxErrorInvalidFilename with a null context. Under the new lines the candidates are "/opt/cal/rig.cal" and then "/srv/cal/rig.cal". The second is a regular file, so it is the name handed to file.load, and the result is whatever loadContext returns for it.

With the same variable and fileName "sets/rig.cal", also absent, the present lines return SteloxErrorInvalidFilename and so do the new ones, because the slash ends the lookup before any directory is tried. With the variable unset, "rig.cal" gives the same error as today too, since getenv returns null and findCalibrationFile returns an empty string.

The list itself has a few edge cases. An empty entry, as in ":/srv/cal" or "/opt/cal::/srv/cal", is skipped. In PATH it would mean the working directory, but that place has already been tried by then. A directory written with a trailing slash produces a double slash in the candidate, which POSIX resolves like a single one. An empty variable never enters the loop, so it behaves like an unset one.

Building candidate names allocates strings, and an allocation can throw. The interface promises that no exception leaves it, so the lookup has to run inside guard, where std::bad_alloc becomes an error code. That is why the rejection of a missing file moves into the lambda, while the null test stays in front of it, since a std::string must not be built from a null pointer. *context is still cleared before either check, so every failure leaves it null as now.

The two write functions deserve a decision as well. They pass fileName straight to the holder, and I leave that alone. If a bare name could resolve through the list when writing, saving current settings under the name they were loaded by would overwrite a calibration that other programs share. I record this in the comments beside both functions, because somebody who knows about the variable would reasonably wonder about it.

I read the variable at each load that needs it instead of storing it in a static. The cost is negligible next to parsing a calibration, and a host program or a test can change the variable between two loads and see the effect. Concurrent loads on different threads only read the environment, so they do not disturb each other as long as nobody modifies it at the same moment. The public header describes the error for a missing file but does not mention the variable, so its text should gain a sentence separately.

A test should create two temporary directories and put a valid calibration in the second. It should check that a bare name loads with the variable set and gives SteloxErrorInvalidFilename and a null context with it unset. Further cases are a directory of the same name in the first entry, a leading colon in the list, and a relative name with a slash that must still fail. The last one puts a broken file of the same name in the working directory and checks that the load does not succeed, which shows that the listed directories do not override a name that is found as given.

@@ -1,10 +1,17 @@
 // Context creation, copying, destruction, camera configurations and context
 // files of the C interface.
+//
+// A calibration file is loaded from the name as given or, for a bare name that
+// is not found, from the directories listed in STELOX_CALIBRATION_PATH.
 #include "api/SteloxApiCall.h"
 #include "calibration/ConfigFile.h"
 #include "context/MultiSteloxMgrLoader.h"
 #include "stelox.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using SteloxApi::guard;
@@ -12,6 +19,12 @@
 using SteloxApi::withContext;
 
 namespace {
+
+// The environment variable with the directories in which a bare calibration file name is looked up
+// when the name as given is not found. It is read at each load that needs it, so a change takes
+// effect without restarting the program.
+constexpr const char* kCalibrationPathVariable = "STELOX_CALIBRATION_PATH";
+constexpr char kCalibrationPathSeparator = ':';
 
 SteloxError loadContext(SteloxContext* context, const ConfigFile& file)
 {
@@ -23,6 +36,52 @@
   return result;
 }
 
+// A name with a slash already says where the file is, so only a name without one is searched for.
+bool isBareName(const std::string& name)
+{
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+bool isRegularFile(const std::string& name)
+{
+  struct stat status;
+  return stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of the first regular file called name in the listed directories, or an empty string.
+// Empty entries are skipped: the working directory has been tried before.
+std::string findInDirectories(std::string_view directories, const std::string& name)
+{
+  while (!directories.empty()) {
+    const std::size_t end = directories.find(kCalibrationPathSeparator);
+    const std::string_view directory = directories.substr(0, end);
+    if (!directory.empty()) {
+      std::string candidate(directory);
+      candidate += '/';
+      candidate += name;
+      if (isRegularFile(candidate))
+        return candidate;
+    }
+    if (end == std::string_view::npos)
+      break;
+    directories.remove_prefix(end + 1);
+  }
+  return std::string();
+}
+
+// The name to load: name itself when it exists, else a match in the calibration path, else an
+// empty string.
+std::string findCalibrationFile(const std::string& name)
+{
+  struct stat status;
+  if (stat(name.c_str(), &status) == 0)
+    return name;
+  const char* directories = std::getenv(kCalibrationPathVariable);
+  if (directories == nullptr || !isBareName(name))
+    return std::string();
+  return findInDirectories(directories, name);
+}
+
 }  // namespace
 
 SteloxError steloxGetDefaultContextFromFile(SteloxContext* context, const char* fileName)
@@ -32,16 +91,18 @@
   if (context == nullptr)
     return SteloxErrorNullBuffer;
   *context = nullptr;
-  struct stat status;
-  // stat rejects a name that cannot be found before any parsing starts, and reports it as an
-  // invalid file name.
-  if (fileName == nullptr || stat(fileName, &status) != 0)
+  if (fileName == nullptr)
     return SteloxErrorInvalidFilename;
-  // Guarded because loading and parsing the configuration may throw; an exception becomes a code
-  // and *context stays null.
+  // Guarded because looking up, loading and parsing the configuration may throw; an exception
+  // becomes a code and *context stays null.
   return guard([&] {
+    // A name that cannot be found is rejected before any parsing starts, and reported as an
+    // invalid file name.
+    const std::string found = findCalibrationFile(fileName);
+    if (found.empty())
+      return SteloxErrorInvalidFilename;
     ConfigFile file;
-    file.load(fileName);
+    file.load(found);
     return loadContext(context, file);
   });
 }
@@ -113,14 +174,16 @@
 SteloxError steloxWriteCurrentContextToFile(SteloxContext context, const char* fileName)
 {
   // Guarded because writing the file may throw. The holder writes the context that is currently
-  // active.
+  // active. It gets the name as given: the calibration path is for loading only, so that saving
+  // under a bare name does not overwrite a calibration shared through the path.
   return SteloxApi::withGuardedContext(
       context, [&](SteloxMgr&) { return holder(context)->writeCurrentContextToFile(fileName); });
 }
 
 SteloxError steloxWriteDefaultContextToFile(SteloxContext context, const char* fileName)
 {
-  // The same as the call above, except that the holder writes the default context.
+  // The same as the call above, except that the holder writes the default context. The calibration
+  // path is not used here either.
   return SteloxApi::withGuardedContext(
       context, [&](SteloxMgr&) { return holder(context)->writeDefaultContextToFile(fileName); });
 }
